The Fn listener tests can pass without showing what they claim. The command-order test never makes sure that the key release arrives while the start command is still running, so a listener that overlaps commands can slip through. If that test gives up before it lets the start end, stopping the listener can block forever. The press and release tests compare commands as soon as the expected number is in, so a surplus command right after the last one goes unseen. These tests should catch overlapping and surplus commands reliably, and a failure should end the test instead of hanging it.

The order test is meant to pin down that the command thread runs one command to its end before the next. Its handler records the command and then, for `DictCmd::Down`, waits until `start_may_end` is true. The interesting moment is when the release is already with the listener and the start is still held. The test as written never establishes that moment.

Today it pushes `key(true)` and `key(false)` together and waits until `seen` is not empty. It then checks that `seen` is just `Down`, and sets `start_may_end` while still holding the same lock. Nothing says that the watcher has taken the release by then. The check for a lone `Down` is made immediately after the start is recorded, so it holds almost regardless of how the listener dispatches commands.

Consider a faulty listener that runs each command on a thread of its own. `Down` is recorded, the test sees `{Down}`, and it allows the start to end before it gives up the mutex. If the `Down` handler gets the mutex back first, it clears `in_handler`, and only then does `Up` enter. `seen` becomes `{Down, Up}`, no overlap is noticed, and the test passes. Whether the fault is caught depends on the scheduler.

The remedy is to force the sequence. I push only the press, wait until the start is recorded, and push the release after that. Since the handler cannot finish before `start_may_end` is set, the release is certain to come during the start. The scripted keyboard then has to tell the test when the watcher has taken the release, because pushing a step only queues it. I want a small `wait_taken` for that, which waits until `script_` is empty.

`wait_taken` can share `changed_` with the watcher, but at present nothing signals the condition variable when a step is removed from the script. A waiting test could therefore sleep through the very change it needs. So `run` has to notify right after `pop_front`. The watcher still holds the mutex there, so a woken test sees a consistent script. An extra wake-up does no harm, since waiting with a predicate tolerates it.

I deliberately define the wait as "taken", not as "the callback has returned". The step leaves the script before `on_key` is called, so an empty script only proves that the report of the last step is about to happen or is happening. Waiting for the callback to return would add the requirement that the listener can buffer a release while the command thread is busy. That is probably true, but this test has no need to demand it.

Because taken does not mean delivered, the test still needs a short interval in which a wrong command could show itself. I wait up to 200ms for `seen` to grow beyond one entry and expect that not to happen. With the faulty listener above, `Up` now has that interval to enter while `Down` is still held. `seen` reaches two entries, and both this expectation and the comparison with `{Down}` fail. With a listener that queues correctly, `seen` stays `{Down}` until the test lets the start end. The price is a fifth of a second per run.

The same test has a second weakness. The first `ASSERT_TRUE` returns from the test when it fails, with `start_may_end` still false. The listener is then destroyed, and destroying it joins the command thread. If the press reaches the handler late, the handler waits for a flag that nobody will set, so the join never returns. Using `EXPECT_TRUE` for the waits that come before the flag is set still fails the test, but execution goes on to the assignment. The assertion after the assignment can stay fatal, because by then the start is free to end. A guard object that sets the flag on exit would also work, but it is more machinery than this needs.

The other command tests share a different gap. They wait for a count, such as `commands.wait(4)`, and compare `commands.seen()` straight away. The wait is probably satisfied as soon as that many commands are recorded. If a listener sent `Up` twice for the final release, the comparison could see `{Down, Up, Down, Up}` and pass, with the fifth command landing a moment later. A surplus in the middle of the sequence is caught by the order, but one at the very end is not.

Destroying the listener stops the watcher and joins both of its threads, so afterwards the record can no longer change. A fixture helper that resets the listener and then returns `commands.seen()` gives each comparison a settled list. In the example, the surplus `Up` then makes five entries against four expected, provided that the command thread finishes its queue before it ends. I expect it does, but that still has to be checked in the listener. If it drops queued commands instead, the new comparison is still no weaker than the old one. I prefer this to a sleep, which would cost time in every test and still guess.

Stopping before comparing is only safe when the key is up, because the listener counts a key that is still down when a run ends as released. `LostKeyboardWhileUpSendsNothing` ends with the key held, so a stop there could add an `Up` of its own. I let that test release the key and expect four commands, `Down`, `Up`, `Down`, `Up`. A wrong `Up` sent at the loss would still break the order, so the original point of the test is kept, and the final release is covered as well.

The mid-test comparison after the lost keyboard stays where it is, since the listener must keep running there, and any surplus would show in the final list. In the order test I also reset the listener before the last comparison of `seen`. This catches a late extra command, and it means that the vector is read without the mutex only when no other thread can touch it. The listener itself needs no change, because all of this concerns what the tests are able to notice.

@@ -30,6 +30,7 @@
         if (stopped_) return {true, ""};
         const Step step = keyboard_.script_.front();
         keyboard_.script_.pop_front();
+        keyboard_.changed_.notify_all();  // for wait_taken
         if (step.lose) return {false, "keyboard unplugged"};
         lock.unlock();
         on_key(step.down);
@@ -64,6 +65,13 @@
   void key(bool down) { push({down, false}); }
   void lose() { push({false, true}); }
 
+  // Waits until a watcher has taken every scripted step; the last one may still be on its way
+  // to the listener then.
+  bool wait_taken() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return script_.empty(); });
+  }
+
  private:
   struct Step {
     bool down;
@@ -125,6 +133,13 @@
     options.poll_interval = 20ms;
     return start_fn_listener(app, commands.handler(), options);
   }
+
+  // Stops the listener first: its threads are joined, so no surplus command can follow the ones
+  // returned. For a key that is up; a held key may count as released by the stop.
+  std::vector<DictCmd> commands_after_stop(std::unique_ptr<FnListener>& listener) {
+    listener.reset();
+    return commands.seen();
+  }
 };
 
 TEST_F(ListenerFixture, OneDownPerPressAndOneUpPerRelease) {
@@ -135,7 +150,7 @@
   // a stray release while up; then a second press.
   for (bool down : {true, true, true, false, false, true, false}) keyboard->key(down);
   ASSERT_TRUE(commands.wait(4));
-  EXPECT_EQ(commands.seen(),
+  EXPECT_EQ(commands_after_stop(listener),
             (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up, DictCmd::Down, DictCmd::Up}));
 }
 
@@ -153,7 +168,7 @@
   keyboard->key(true);
   keyboard->key(false);
   ASSERT_TRUE(commands.wait(2));
-  EXPECT_EQ(commands.seen(), (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up}));
+  EXPECT_EQ(commands_after_stop(listener), (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up}));
 }
 
 TEST_F(ListenerFixture, FailedOpensAnnounceOnceAndRetry) {
@@ -180,7 +195,7 @@
   keyboard->key(true);
   keyboard->key(false);
   ASSERT_TRUE(commands.wait(4));
-  EXPECT_EQ(commands.seen(),
+  EXPECT_EQ(commands_after_stop(listener),
             (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up, DictCmd::Down, DictCmd::Up}));
 }
 
@@ -192,8 +207,11 @@
   keyboard->lose();
   ASSERT_TRUE(ax_count_reached(app, 3));
   keyboard->key(true);
-  ASSERT_TRUE(commands.wait(3));
-  EXPECT_EQ(commands.seen(), (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up, DictCmd::Down}));
+  keyboard->key(false);
+  ASSERT_TRUE(commands.wait(4));
+  // An Up sent for the loss would stand between the two presses' commands.
+  EXPECT_EQ(commands_after_stop(listener),
+            (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up, DictCmd::Down, DictCmd::Up}));
 }
 
 TEST_F(ListenerFixture, CommandsRunOneAtATimeInOrder) {
@@ -210,6 +228,8 @@
     in_handler = true;
     seen.push_back(cmd);
     changed.notify_all();
+    // The start runs until the test lets it end; the mutex is free meanwhile, so a command that
+    // does not wait its turn gets in and is seen.
     if (cmd == DictCmd::Down) changed.wait(lock, [&] { return start_may_end; });
     in_handler = false;
     changed.notify_all();
@@ -217,16 +237,26 @@
   ListenerOptions options;
   options.access = keyboard;
   auto listener = start_fn_listener(app, handler, options);
-  keyboard->key(true);
-  keyboard->key(false);
+  // No fatal check before start_may_end is set: leaving the test earlier would join a command
+  // thread whose start never ends.
+  keyboard->key(true);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return !seen.empty(); }));
+    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return !seen.empty(); }));
+  }
+  // The start is running now, and only now the key is released.
+  keyboard->key(false);
+  EXPECT_TRUE(keyboard->wait_taken());
+  {
+    std::unique_lock lock(mutex);
+    // Time enough for a release that does not wait for the start to show itself.
+    EXPECT_FALSE(changed.wait_for(lock, 200ms, [&] { return seen.size() > 1; }));
     EXPECT_EQ(seen, std::vector<DictCmd>{DictCmd::Down});
     start_may_end = true;
     changed.notify_all();
     ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return seen.size() == 2 && !in_handler; }));
   }
+  listener.reset();  // both threads joined: what was seen is final
   EXPECT_EQ(seen, (std::vector<DictCmd>{DictCmd::Down, DictCmd::Up}));
   EXPECT_FALSE(overlapped);
 }
